The DXF reader drops surface geometry. A POLYLINE that is a polygon mesh or a polyface mesh has its vertices read and is then left out, so a drawing modelled with them opens with holes and no word of it.

Such meshes in model space and in blocks should arrive as 3D faces, on the mesh's layer and with its linetype and colour. Meshes closed in either direction, smoothed meshes and polyface edges marked invisible should be respected. A mesh whose counts do not fit its vertices, or a face without three usable corners, is still left out. Paper space and ordinary polylines stay as they are.

The polyline reader takes the head record, then every VERTEX record up to SEQEND, and only then decides what to build. At that point the test on `flags & (16 | 64)` returns without appending anything. Bit 16 in the head's group 70 marks a polygon mesh and bit 64 a polyface mesh, so both kinds are parsed completely and then discarded. Whoever opens the drawing gets neither the surface nor an error.

The kit already has something that can hold this geometry. `Face` carries four points and an `invisibleEdges` value, and its points are in world coordinates, as mesh vertices are in the file. A mesh is a set of such faces, so each one can be appended as a `Face` without any new entity kind. A dedicated mesh entity would keep the structure better, but it needs a new `ObjectType`, drawing code and support in the writers, which is far beyond the reader. The price is that a mesh written out again becomes separate 3D faces, and I accept that. Faces are not among the kinds that need a stand-in in an R12 file either.

Two pieces of information are missing before faces can be built. The head loop keeps group 70, the widths, the thickness, the elevation and the normal, but not groups 71 to 74, which hold the vertex counts of the grid and of its smoothed version. The vertex loop reads widths, bulge, flags and position, and ignores groups 71 to 74 there too. In a polyface face record those four groups are the content, because they name the corners.

Face records are also filtered out on purpose: a vertex with bit 128 and without bit 64 never reaches `vertices`. That is right for the vertex list, because the corner numbers count position vertices only, and those have both bits, 192 together. So I keep that rule and put the face records in a list of their own. The condition for entering `vertices` stays logically the same: bit 16 still keeps a record out, and so does 128 without 64. Ordinary polylines therefore get the same vertices as before.

Corner numbers start at 1, a negative number means that the edge starting at that corner is not drawn, and 0 or a missing group means there is no such corner. The faces have to be resolved after the loop, when all positions are known. A number outside the range of the vertex list leaves out that one face and not the whole mesh, since the other faces are still sound. I compare with `-count` and `count` before changing the sign, so an extreme negative value is rejected before it is negated.

Triangles need care with the hidden edges. A `Face` always has four points, so the third corner is repeated as the fourth. The edge from the third corner back to the first then becomes the fourth edge of the face, while the third edge shrinks to a point. If only bit 4 were carried over for a hidden third edge, the closing edge would still show. So for a triangle bit 4 also sets bit 8.

Take a polyface with vertices (0,0,0), (4,0,0), (4,3,0) and (0,3,0) and two face records, 1, 2, -3 and -1, 3, 4, which hide the shared diagonal. Today the head's flag 64 makes the function return and the block gains nothing. With the change it gains two faces. The first has the points 1, 2, 3, 3 and `invisibleEdges` 12, the second has the points 1, 3, 4, 4 and `invisibleEdges` 1. Both values hide exactly the diagonal.

A polygon mesh has no face records, only a grid. Group 71 gives the number of rows, group 72 the number of vertices in each row, and the vertices come row after row. Each cell becomes a face whose corners run around the cell. With 71 at 3 and 72 at 2, six vertices give two faces, and the first uses the vertices 0, 1, 3 and 2 counted from zero. If bit 1 of the head is set, the grid closes from the last row to the first and there are three faces. Bit 32 does the same for the columns. Taking the row and column modulo their counts handles the wrap in one place.

Smoothed meshes store two grids in one record list: the control points, with bit 16, and the computed surface points. The existing filter already keeps only the second kind. The size of that grid is in groups 73 and 74, so when the head has bit 4 I use those counts and not 71 and 72. Using the control counts would pair the computed points with the wrong neighbours.

The counts come from the file and may disagree with the vertices that follow. I build the grid only if rows times columns is exactly the number of vertices kept, and I test this by division and remainder, so large counts cannot overflow a product. A grid with fewer than two rows or columns has no cell. In these cases the mesh is left out, as it is today. Guessing a different shape would put wrong surfaces into the drawing, which I consider worse than leaving it out.

Every face goes through `common` with the head's groups, so layer, linetype, colour, line weight and visibility come from the mesh, in line with the existing rule that those of single vertices are not used. A face record in a polyface can carry a layer or colour of its own. I leave that aside, because following it would break this rule for one kind of record, and some programs probably write a placeholder layer there.

The decision must stay after the vertex loop. The comment there explains why: returning earlier would leave VERTEX records in the stream. Paper space is still tested first, so a mesh there produces no faces. If a head has both bit 16 and bit 64, I treat it as a polyface mesh, since its face records say explicitly what to draw.

The entity count of a database read from a file with meshes goes up, because one POLYLINE can now give many entities. That is the intended effect, but code that compares counts between file and database has to allow for it. An existing check that expects meshes to vanish would contradict the request, so it is worth looking for one. The number of faces of a grid is at most the number of its vertices, so the result stays in proportion to the file.

Tests should pin down the two-triangle polyface with its edge values 12 and 1, a four-corner face, and a face whose corner number is too high beside a good one. For grids they should cover the 3 by 2 mesh, open and closed in each direction, a smoothed mesh with control points mixed in, and counts that do not match. One further case should place a LINE after the SEQEND of a mesh and check that it is still read, and another should check that a mesh with group 67 set to 1 adds nothing.

@@ -1,7 +1,8 @@
 // Reads DXF, text or binary, R12 to 2018, into a new database: the settings
 // the kit keeps, the layer, linetype and text style tables, the blocks and
 // the model-space entities in file order. Entities of kinds the kit does not
-// keep, and everything in paper space, are passed over.
+// keep, and everything in paper space, are passed over. Polygon and polyface
+// meshes come in as the 3D faces they are made of.
 
 #include "platform/cadkit/dxf_group_reader.h"
 #include "platform/cadkit/entities.h"
@@ -12,6 +13,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -742,16 +744,90 @@
         return e;
     }
 
-    // POLYLINE, then its VERTEX entities up to SEQEND.
+    // The corners of one polyface face as the file gives them: numbers of vertices counted from 1,
+    // negative where the edge that starts at the corner is not drawn, 0 where there is no corner.
+    using Corners = std::array<std::int64_t, 4>;
+
+    // Appends one face of a mesh; layer, colour and the like come from the mesh's head record.
+    void meshFace(BlockTableRecord& block, const Groups& head, const std::array<Point3d, 4>& points, int hiddenEdges)
+    {
+        auto e = std::make_unique<Face>();
+        e->points = points;
+        e->invisibleEdges = static_cast<std::int16_t>(hiddenEdges);
+        common(*e, head);
+        block.appendEntity(std::move(e));
+    }
+
+    // The faces of a polyface mesh. One with fewer than three corners, or with a corner that names
+    // no vertex, is left out; the others are kept.
+    void polyface(BlockTableRecord& block, const Groups& head, const std::vector<Point3d>& points,
+                  const std::vector<Corners>& faces)
+    {
+        const auto count = static_cast<std::int64_t>(points.size());
+        for (const Corners& corners : faces) {
+            std::array<Point3d, 4> p{};
+            int hiddenEdges = 0;
+            std::size_t used = 0;
+            // The range is tested before the sign is dropped, so any number the file gives is safe
+            // to negate.
+            while (used < 4 && corners[used] != 0 && corners[used] >= -count && corners[used] <= count) {
+                const std::int64_t corner = corners[used];
+                p[used] = points[static_cast<std::size_t>(corner < 0 ? -corner : corner) - 1];
+                if (corner < 0)
+                    hiddenEdges |= 1 << used;
+                ++used;
+            }
+            if (used < 3 || (used < 4 && corners[used] != 0))
+                continue;
+            // A triangle repeats its third corner. Its closing edge is then the fourth edge of the
+            // face, so a hidden third edge has to hide that one too.
+            if (used == 3) {
+                p[3] = p[2];
+                if (hiddenEdges & 4)
+                    hiddenEdges |= 8;
+            }
+            meshFace(block, head, p, hiddenEdges);
+        }
+    }
+
+    // The cells of a polygon mesh, whose vertices come row after row. A closed direction has one
+    // more cell, from the last row or column back to the first.
+    void mesh(BlockTableRecord& block, const Groups& head, const std::vector<Point3d>& points, std::int64_t rows,
+              std::int64_t columns, bool rowsClosed, bool columnsClosed)
+    {
+        const auto count = static_cast<std::int64_t>(points.size());
+        // The file's counts must fit the vertices exactly; otherwise the shape of the grid is not
+        // known and the mesh is left out.
+        if (rows < 2 || columns < 2 || count % rows != 0 || count / rows != columns)
+            return;
+        auto at = [&](std::int64_t row, std::int64_t column) {
+            return points[static_cast<std::size_t>((row % rows) * columns + column % columns)];
+        };
+        const std::int64_t rowCells = rowsClosed ? rows : rows - 1;
+        const std::int64_t columnCells = columnsClosed ? columns : columns - 1;
+        for (std::int64_t row = 0; row < rowCells; ++row)
+            for (std::int64_t column = 0; column < columnCells; ++column)
+                meshFace(block, head,
+                         {{at(row, column), at(row, column + 1), at(row + 1, column + 1), at(row + 1, column)}}, 0);
+    }
+
+    // POLYLINE, then its VERTEX entities up to SEQEND. Meshes have the same records and are told
+    // apart by the flags of the head.
     void polyline(BlockTableRecord& block, const Groups& head)
     {
         std::int64_t flags = 0;
         Point3d elevation;
         Vector3d normal = Vector3d::kZAxis;
         double startWidth = 0, endWidth = 0, thickness = 0;
+        // The grid of a polygon mesh, and the finer one of its smoothed surface.
+        std::int64_t rows = 0, columns = 0, smoothRows = 0, smoothColumns = 0;
         for (const Group& g : head) {
             switch (g.code) {
             case 70: flags = IntOf(g); break;
+            case 71: rows = IntOf(g); break;
+            case 72: columns = IntOf(g); break;
+            case 73: smoothRows = IntOf(g); break;
+            case 74: smoothColumns = IntOf(g); break;
             case 40: startWidth = RealOf(g); break;
             case 41: endWidth = RealOf(g); break;
             case 39: thickness = RealOf(g); break;
@@ -764,6 +840,7 @@
             std::int64_t flags = 0;
         };
         std::vector<Vertex> vertices;
+        std::vector<Corners> faces;  // of a polyface mesh
         Groups groups;
         for (;;) {
             Group g = expectZero();
@@ -780,26 +857,51 @@
             // Each vertex starts with the widths of the polyline's head, which its own 40 and 41
             // groups then replace.
             Vertex v{{}, 0, startWidth, endWidth, 0};
+            Corners corners{};
             for (const Group& vg : groups) {
                 switch (vg.code) {
                 case 40: v.startWidth = RealOf(vg); break;
                 case 41: v.endWidth = RealOf(vg); break;
                 case 42: v.bulge = RealOf(vg); break;
-                // These bits decide below whether the vertex is kept: 16 alone drops it, 128 alone
-                // drops it, and 192 (128 + 64) keeps it.
+                // These bits decide below what the record is: 16 alone drops it, 128 alone makes it
+                // a face record, and 192 (128 + 64) keeps it as a vertex.
                 case 70: v.flags = IntOf(vg); break;
+                case 71:
+                case 72:
+                case 73:
+                case 74: corners[static_cast<std::size_t>(vg.code - 71)] = IntOf(vg); break;
                 default: PointGroup(vg, 10, v.point); break;
                 }
             }
-            // Spline frame points and polyface face records are not outline vertices.
-            if (!(v.flags & 16) && !((v.flags & 128) && !(v.flags & 64)))
+            // Spline frame points and polyface face records are not vertices of the result. The
+            // corner numbers of the face records count only the vertices kept here.
+            if ((v.flags & 128) && !(v.flags & 64)) {
+                if (flags & 64)
+                    faces.push_back(corners);
+            } else if (!(v.flags & 16)) {
                 vertices.push_back(v);
+            }
         }
         // Comes only after the vertices have been read, although the head alone decides it.
         // Returning earlier would leave VERTEX records in the stream, and entities() would take
         // them for entities.
-        if (isPaperSpace(head) || (flags & (16 | 64)))
-            return;  // paper space, meshes and polyface meshes
+        if (isPaperSpace(head))
+            return;
+        if (flags & (16 | 64)) {
+            std::vector<Point3d> points;
+            points.reserve(vertices.size());
+            for (const Vertex& v : vertices)
+                points.push_back(v.point);
+            // Bit 4 marks a smoothed mesh. Its control points were dropped above as frame points,
+            // so the vertices left are those of the smoothed grid.
+            const bool smoothed = (flags & 4) != 0;
+            if (flags & 64)
+                polyface(block, head, points, faces);
+            else
+                mesh(block, head, points, smoothed ? smoothRows : rows, smoothed ? smoothColumns : columns,
+                     (flags & 1) != 0, (flags & 32) != 0);
+            return;
+        }
         std::unique_ptr<Entity> e;
         // Bit 8 marks a polyline in space, whose vertices keep all three coordinates but no widths
         // or bulges. Otherwise the vertices are flat, and the height comes from the z of the
